Strategy generation can write a line longer than the 65535 bytes that the list-file reader accepts. One such line makes reading the whole strategies file fail, so the good lines are lost too. Generation should leave overlong lines out of the file and out of the reported count. If a completed run draws only overlong lines, it should fail with "no_strategies" and keep the existing file.

In `generate`, each result of `generateLine` goes straight to `written.insert`, and any line that is not a repeat goes to `file->append`. Nothing in between looks at the length. The reader of the list files does: `readLines` fails as soon as a line passes `kMaxLineBytes`, which is 65535. The damage is therefore not limited to the overlong line, because the read of the file fails as a whole.

The configuration limits do not rule this out. `kMaxDesyncsPerLine` is 65535 / 8, so 8191 options are allowed, and the shortest option takes 8 bytes. With 8191 options of the form " --oob 0", the options alone take 65528 bytes, and the closing " --auto none" adds 12, which gives 65540 before the prefix is counted. Today that line is inserted and appended like any other. With the length check it is skipped. A lower option count can reach the limit as well, since positions and add-ons make options longer. Lowering the count limit would refuse configurations whose lines mostly fit, so I prefer to measure the finished line.

The check belongs in `generate` and not in `generateLine`. The search also calls `generateLine`, and the draw-order tests pin its exact text, so its result should not depend on a file limit. I compare with `line.size() > workspace::kMaxLineBytes`: a line of exactly 65535 bytes is still written, and one of 65536 is not. The check has to come before `written.insert`, because `written.size()` is what `Generated` reports as the number of lines in the file. An overlong line uses up its attempt, as a repeat does, so the loop stays bounded and the order of the random draws does not change. If 100 attempts give 100 different lines and 10 of them are too long, today's file holds 100 lines and cannot be read to its end, while the new one holds 90 and can.

Skipping creates one new case: a run that finishes without a single line to write. Committing then would put an empty file in place of the old strategies. I return `no_strategies` before the commit instead. The generator's header already names that error for this function, and a writer that ends without its commit removes its temporary file and leaves the target as it was. The condition also requires that the run was not interrupted, so a cancelled run still commits what it has, even if that is nothing, and still reports `interrupted`.

A test should use a configuration whose lines are all too long, with a strategies file already in place, and expect `no_strategies` and unchanged file content. A second test should mix short and overlong lines, then check that `readLines` accepts the file and that `Generated::lines` matches the number of lines read. The boundary between 65535 and 65536 bytes deserves its own case, probably by way of a configured text value of a chosen length. The comment at the top of the file also has to mention the length limit, because it says that each line not seen before is written.

@@ -1,8 +1,9 @@
 /*
  * Draws option lines from a weighted configuration and writes each one not seen before to the
- * strategies file. The constructor looks up the entries and sums their weights once; generate then
- * loops over generateLine, which frames the tokens that generateTokens picks. A line must pass the
- * hash set before it reaches the file writer, and the target is replaced only at the final commit.
+ * strategies file, except those too long to be read back. The constructor looks up the entries and
+ * sums their weights once; generate then loops over generateLine, which frames the tokens that
+ * generateTokens picks. A line must pass the length check and the hash set before it reaches the
+ * file writer, and the target is replaced only at the final commit.
  * The draws share one random source, held for the whole loop.
  */
 #include "generator/strategy_generator.hpp"
@@ -25,6 +26,7 @@
 #include "generator/offset_args.hpp"
 #include "generator/random_source.hpp"
 #include "generator/strategies_file.hpp"
+#include "workspace/line_reader.hpp"
 
 namespace quorlix::generator {
 
@@ -122,10 +124,18 @@
         break;
       }
       std::string line = generateLine();
+      // readLines fails on the whole file at the first line over its limit, so one such line would
+      // make all the others useless. Like a repeat, it uses up its attempt and is not drawn again.
+      // Tested before the insert, since written.size() is reported as the lines in the file.
+      if (line.size() > workspace::kMaxLineBytes) continue;
       if (!written.insert(line)) continue;
       if (Error err = file->append(line)) return fail(err);
     }
   }
+  // A loop that ran to its end drew at least one line, and the first one that fits is never a
+  // repeat: an empty set here means that every line was too long. Without the commit the target
+  // keeps its old lines instead of becoming an empty file.
+  if (!interrupted && written.size() == 0) return fail(Error::plain("no_strategies"));
   if (Error err = file->commit()) return fail(err);
   return Generated{written.size(), interrupted};
 }
